In the tools benchmark, what defines a mode is scattered: three parallel bool arrays, a separate list of names, the digit filter, the default digit string written twice, and a literal 5 in the array sizes and the report loop. Adding or changing a mode means keeping all of these in step, and a missed one silently drops the mode or mislabels it. The event-loop wait, the CPU-time measurement and the observer timing are also written out repeatedly. Describe each mode once in the code and remove these repetitions. Arguments, mode digits, run order and printed texts must stay as they are.

I start with what a mode is in the present code. It is a digit that indexes TrendOpen, TrendThere and MonitorOpen to decide which windows a run wants, and it indexes Names for the label. Its results go into an array of five vectors. None of these declarations refers to another, so only their order and the repeated literal 5 hold them together.

The argument parsing carries the same knowledge a second time. The regular expression "[^0-4]" removes every character that is not a known digit, and "01234" appears both as the default for a missing argument and as the fallback for an argument with no usable digit. If somebody adds a sixth mode to the arrays and forgets the expression, the digit 5 is stripped from the argument without a message. If the rest is updated but the report loop keeps its bound of 5, the mode runs and is missing from the summary.

The two trend arrays also allow a combination that means nothing. TrendOpen true with TrendThere false would say that the window is open but does not exist, and the if chain would simply treat it as open. There are really three states: the window is absent, closed while the trend goes on recording, or open. I therefore use an enum, TrendWindow, with Absent, Closed and Open, and the table then reads like the description of the modes.

The new centre is a constexpr array Modes of a small struct with name, trend and monitorOpen. ModeCount comes from std::size of that array, so nobody has to maintain the count. The digit stays the index into the array, which keeps the meaning of existing command lines such as "1" or "034".

I considered keeping the parallel arrays and only naming the 5 as a constant. That would fix the bounds, but adding a mode would still touch four lists, and a forgotten entry in a bool array is filled with false, which the compiler accepts. With one row per mode, the name and the window states are read and changed together.

For the argument I replace the QString and the regular expression with a loop over the characters of argv[3]. It accepts a character from '0' up to, but not including, '0' + ModeCount, and stores the number in a vector of int. If the vector is empty afterwards, it receives every index from 0 to ModeCount - 1. This covers both the missing argument and an argument without a usable digit, so the default needs no string of its own. The QRegularExpression include has no further use and goes too.

Take the argument "3x1". At present the expression reduces it to "31", and the round loop turns the characters into 3 and 1, so each round prints "trend and bus monitor" and then "trend". With the new loop '3' gives 3, 'x' is skipped and '1' gives 1, so the vector is {3, 1} and the output has the same order and labels. For "7", the present code is left with an empty string and falls back to "01234". The new code is left with an empty vector and fills it with 0, 1, 2, 3, 4.

Mode 4 is the one to check closely in the table. Today TrendOpen[4] is false and TrendThere[4] is true, so the run opens the trend if there is none and then closes it, and MonitorOpen[4] is false. The new row is "trend closed, recording" with TrendWindow::Closed and false, which takes the same branch. Mode 0 has false in all three arrays and becomes Absent with no monitor, so both windows are still deleted.

The run lambda keeps its shape and takes a const Mode & instead of an index. I leave the opening and closing of the windows inside it, because this is its only user and the branches themselves are not repeated. Only the conditions change, since they now ask the mode instead of an array.

The lambda does contain a repeated wait: a QEventLoop, a single-shot timer that quits it, and exec, once for 1000 ms to settle and once for the measured time. runEventLoop(ms) covers both. The pattern of reading the CPU time, doing the work and subtracting occurs in the run and again in the timing of server accesses, so cpuSecondsOf takes the work as a callable and returns the seconds it used. cpuSeconds then has no separate purpose.

This shifts the measured interval slightly. Today the second QEventLoop and its timer are set up just before the start reading, while in the new form they are set up after it. That is a few small allocations per run, set against an interval of at least one second and a figure printed to a thousandth of a percent. It should disappear in the noise, and it applies equally to every mode, so the differences between modes are not biased. I prefer this to a helper that has to separate setup from waiting.

In the server access part, registering an observer, timing, and removing the observer by its id is written twice, with one id variable assigned a second time. A local timeObserved lambda takes the observer, does these three steps and returns the microseconds. The registration copies the std::function once, before the timing starts, so the cost per access is still one call through the registered observer. The unwatched measurement still comes first, and the MonitorBuffer is still built before its timing begins.

The results stay in an array of vectors indexed by the mode number. The report loop skips a mode that was not run and prints in index order, and the baseline is still the median of results[0]. I do not move the results into Mode, because the table is constant and the measurements are not. The usage description of the modes in prose still has to be written by hand when a mode is added, since a comment cannot follow the table.

This is a benchmark whose figures vary, so a test can only pin down its structure. Useful checks are that no third argument gives the five labels in index order, that "3x1" gives two labels in that order in each round, that "7" runs all five modes, and that "11" records two results for mode 1 per round while the summary shows a single line for it. The three server access figures should still be printed in the order unwatched, watched by an idle observer, recorded.

@@ -23,7 +23,6 @@
 
 #include <QApplication>
 #include <QEventLoop>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,12 +34,41 @@
 #include <vector>
 
 namespace {
-double cpuSeconds()
+using bench::median;
+
+// The CPU time the process uses while work runs, in seconds.
+template <class Work> double cpuSecondsOf(const Work &work)
 {
-    return bench::cpuMicroseconds() / 1e6;
+    const double start = bench::cpuMicroseconds();
+    work();
+    return (bench::cpuMicroseconds() - start) / 1e6;
 }
 
-using bench::median;
+// Runs the event loop, and with it the poll's timer, for ms milliseconds.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The trend's window during a run; closed, the trend goes on recording.
+enum class TrendWindow { Absent, Closed, Open };
+
+struct Mode {
+    const char *name;
+    TrendWindow trend;
+    bool monitorOpen;
+};
+// The digit that asks for a mode is its index here.
+constexpr Mode Modes[] = {
+    {"no tool", TrendWindow::Absent, false},
+    {"trend", TrendWindow::Open, false},
+    {"bus monitor", TrendWindow::Absent, true},
+    {"trend and bus monitor", TrendWindow::Open, true},
+    {"trend closed, recording", TrendWindow::Closed, false},
+};
+constexpr int ModeCount = int(std::size(Modes));
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,47 +92,41 @@
     KRTools tools(window);
     window.show();
 
-    QString modes = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("01234");
-    modes.remove(QRegularExpression(QStringLiteral("[^0-4]")));
-    if (modes.isEmpty())
-        modes = QStringLiteral("01234");
-    // Which windows the modes want: the trend open, the trend there at all, the monitor open.
-    static const bool TrendOpen[5] = {false, true, false, true, false};
-    static const bool TrendThere[5] = {false, true, false, true, true};
-    static const bool MonitorOpen[5] = {false, false, true, true, false};
-    auto run = [&](int mode) {
-        if (TrendOpen[mode]) {
+    // The modes asked for by their digits, in that order; every mode once when none is.
+    std::vector<int> modes;
+    for (const char *c = argc > 3 ? argv[3] : ""; *c; ++c) {
+        if (*c >= '0' && *c < '0' + ModeCount)
+            modes.push_back(*c - '0');
+    }
+    if (modes.empty()) {
+        for (int mode = 0; mode < ModeCount; ++mode)
+            modes.push_back(mode);
+    }
+    auto run = [&](const Mode &mode) {
+        if (mode.trend == TrendWindow::Open) {
             tools.actTrendExecute();
-        } else if (TrendThere[mode]) {
+        } else if (mode.trend == TrendWindow::Closed) {
             if (!tools.trend())
                 tools.actTrendExecute();
             tools.trend()->close();
         } else {
             delete tools.trend();
         }
-        if (MonitorOpen[mode])
+        if (mode.monitorOpen)
             tools.actBusMonitorExecute();
         else
             delete tools.busMonitor();
-        QEventLoop settle;
-        QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-        settle.exec();
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        const double start = cpuSeconds();
-        loop.exec();
-        return (cpuSeconds() - start) / seconds * 100.0; // percent of one core
+        runEventLoop(1000); // let the windows settle
+        const double cpu = cpuSecondsOf([&] { runEventLoop(seconds * 1000); });
+        return cpu / seconds * 100.0; // percent of one core
     };
 
-    static const char *const Names[5] = {"no tool", "trend", "bus monitor", "trend and bus monitor",
-                                         "trend closed, recording"};
-    std::vector<double> results[5];
+    std::vector<double> results[ModeCount];
     for (int p = 0; p < pairs; ++p) {
         std::printf("round %d:", p + 1);
-        for (const QChar m : modes) {
-            const int mode = m.unicode() - '0';
-            results[mode].push_back(run(mode));
-            std::printf(" %s %.3f %%;", Names[mode], results[mode].back());
+        for (const int mode : modes) {
+            results[mode].push_back(run(Modes[mode]));
+            std::printf(" %s %.3f %%;", Modes[mode].name, results[mode].back());
             std::fflush(stdout);
         }
         std::printf("\n");
@@ -112,12 +134,12 @@
     }
     const double base = results[0].empty() ? 0 : median(results[0]);
     std::printf("polling FT101 every 50 ms, %d s a run, median CPU in %% of one core:\n", seconds);
-    for (int mode = 0; mode < 5; ++mode) {
+    for (int mode = 0; mode < ModeCount; ++mode) {
         if (results[mode].empty())
             continue;
         const double m = median(results[mode]);
-        std::printf("  %-24s %.3f %%  (%+.3f points, %+.1f %% of the program's CPU)\n", Names[mode], m, m - base,
-                    base > 0 ? (m - base) / base * 100.0 : 0.0);
+        std::printf("  %-24s %.3f %%  (%+.3f points, %+.1f %% of the program's CPU)\n", Modes[mode].name, m,
+                    m - base, base > 0 ? (m - base) / base * 100.0 : 0.0);
     }
     if (tools.trend())
         std::printf("trend samples held: %zu\n", tools.trend()->store().samples(trend::Flow).size());
@@ -139,21 +161,25 @@
         server->put(QStringLiteral("PhysId"), QStringLiteral("FT1.Flow"));
         server->put(QStringLiteral("InformationInErrorCode"), true);
         const int n = 200000;
+        // Microseconds an access takes, as things are and with an observer registered.
         auto time = [&] {
-            const double start = cpuSeconds();
-            for (int i = 0; i < n; ++i)
-                server->get(QStringLiteral("value"));
-            return (cpuSeconds() - start) / n * 1e6;
+            const double cpu = cpuSecondsOf([&] {
+                for (int i = 0; i < n; ++i)
+                    server->get(QStringLiteral("value"));
+            });
+            return cpu / n * 1e6;
+        };
+        auto timeObserved = [&](const automation::AccessObserver &observer) {
+            const int id = automation::addAccessObserver(observer);
+            const double microseconds = time();
+            automation::removeAccessObserver(id);
+            return microseconds;
         };
         const double plain = time();
         int seen = 0;
-        int id = automation::addAccessObserver([&](const automation::Access &) { ++seen; });
-        const double observed = time();
-        automation::removeAccessObserver(id);
+        const double observed = timeObserved([&](const automation::Access &) { ++seen; });
         monitor::MonitorBuffer record;
-        id = automation::addAccessObserver([&](const automation::Access &a) { record.add(a, 0); });
-        const double watched = time();
-        automation::removeAccessObserver(id);
+        const double watched = timeObserved([&](const automation::Access &a) { record.add(a, 0); });
         std::printf("one server access: %.2f us unwatched, %.2f us watched by an observer that does nothing, "
                     "%.2f us recorded by the monitor\n",
                     plain, observed, watched);
